A stereo sound that is played at a place in the world does not behave as if it were there. OpenAL by default positions mono buffers only, so a stereo effect is heard at the same level and balance wherever the listener stands, while a mono one pans and fades with distance.

World-positioned sources should honour their position whatever the channel count, where the OpenAL implementation supports that. Listener-relative sounds such as stereo music must keep their present channel layout, also when a pooled source is reused. Implementations without that support should sound as they do today.

Today `setSourceRelative` sets one OpenAL property, `AL_SOURCE_RELATIVE`, which only says which coordinate system the position is read in. Whether the position is used at all is a separate matter. By default OpenAL pans and attenuates mono buffers, and it sends buffers with more channels to the output without regard to the source position. So a stereo buffer on a world-positioned source ignores where it was placed, and nothing reports an error.

The context passes `(params.flags & 1) == 0` to `setSourceRelative` and then sets the position and distances. The intent to place a sound in the world therefore already reaches this class as `relative == false`. That makes `setSourceRelative` the natural point to choose the behaviour, and no caller needs to pass anything new.

OpenAL Soft offers this control through the `AL_SOFT_source_spatialize` extension. Its source property accepts true, false or an automatic mode, and the automatic mode is the default described above. I set it to `AL_TRUE` for world-positioned sources and to automatic for listener-relative ones. Mixing stereo files down to mono would also work, but it would discard the stereo image for sounds that are played relative to the listener as well. Forcing the property to false for relative sources would be wrong too, because a mono sound placed at an offset from the listener would lose its panning.

Take a stereo buffer and a call to `setSourceRelative(false)`. Under the present code `AL_SOURCE_RELATIVE` becomes `AL_FALSE` and the spatialize property keeps its default, automatic, whose value is 2, so the position has no audible effect. With the new code the same call also sets the property to `AL_TRUE`, which is 1, and the sound follows its position. For `setSourceRelative(true)`, `AL_SOURCE_RELATIVE` becomes `AL_TRUE` as before and the property is set to 2, which is the value it has today.

Writing the automatic value explicitly matters because sources are pooled. A source that has just played a stereo effect in the world may next be handed stereo music. If I only ever switched the property on, that music would inherit `AL_TRUE` and be treated as a sound at a point. Both branches therefore have to write the property. The constructor needs the same treatment: a fresh OpenAL source is not listener-relative by default, so it starts as a world source, and it should behave like one even if `setSourceRelative` is never called on it.

The extension is optional, and setting an unknown property would raise an OpenAL error. I check `alIsExtensionPresent` first and leave the source alone when the extension is missing, which keeps the present sound there. I ask on each call instead of remembering the answer, because the answer belongs to the current context, and a process may open more than one over its life. The query is a short string lookup and should be cheap next to starting a sound. When no name was generated, both places skip the call, so running without a device stays safe.

The two tokens come from the extension header, not from `al.h`. I define them as local constants with their published values, 0x1214 for the property and 0x0002 for the automatic mode. This avoids depending on how recent the installed extension header is. The constants have their own names, so they cannot collide with macros of the same meaning.

A test should run only where a device opens and the extension is present. It should read the property back with `alGetSourcei` and expect 1 on a new source, 2 after `setSourceRelative(true)`, and 1 again after `setSourceRelative(false)`; that last sequence pins down reuse. By ear, some stereo effects may now be quieter at a distance, which is the purpose. It still has to be checked that no stereo ambience is flagged as positional while relying on being heard everywhere.

@@ -2,7 +2,9 @@
  * Wraps one OpenAL source name. Each call checks name_, so after destroy, or when alGenSources
  * wrote no name, it does nothing. An opaque owner pointer is set by play and cleared by stop and
  * destroy; handles compare it with themselves to know whether the source is still theirs. The
- * device gain is recomputed from gain_ and categoryVolume_ whenever either changes.
+ * device gain is recomputed from gain_ and categoryVolume_ whenever either changes. A source placed
+ * in the world follows its position whatever the channel count of its buffer, if the OpenAL
+ * implementation can do that; a listener-relative one keeps OpenAL's default treatment.
  */
 #include "audio/Source.h"
 
@@ -10,10 +12,33 @@
 
 namespace Audio {
 
+namespace {
+
+// Tokens of the AL_SOFT_source_spatialize extension, which al.h does not declare.
+constexpr ALenum kSourceSpatialize = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT
+constexpr ALint kSpatializeAuto = 0x0002;     // AL_AUTO_SOFT
+
+// Chooses whether the position of a source applies to buffers with more than one channel. OpenAL's
+// automatic mode pans and attenuates mono buffers only, so a stereo effect placed in the world
+// would be heard equally everywhere.
+void applySpatialization(ALuint name, bool relative) {
+    // The extension belongs to the current context, so it is looked up on each call. Without it
+    // the source keeps the automatic behaviour.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_FALSE) return;
+    // The automatic mode is written explicitly, because a pooled source may have played a world
+    // sound before. It leaves stereo music alone and still pans a mono sound.
+    ALint mode = relative ? kSpatializeAuto : AL_TRUE;
+    alSourcei(name, kSourceSpatialize, mode);
+}
+
+}  // namespace
+
 Source::Source() {
     ALuint name = 0;
     alGenSources(1, &name);
     name_ = name;
+    // OpenAL creates sources that are not listener-relative, so a new one starts as a world source.
+    if (name_ != 0) applySpatialization(name_, false);
 }
 
 Source::~Source() { destroy(); }
@@ -83,7 +108,11 @@
 }
 
 void Source::setSourceRelative(bool relative) {
-    if (name_ != 0) alSourcei(name_, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    if (name_ == 0) return;
+    alSourcei(name_, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    // AL_SOURCE_RELATIVE only selects the coordinate system; whether a stereo buffer uses the
+    // position at all is a separate property.
+    applySpatialization(name_, relative);
 }
 
 void Source::setPosition(glm::vec3 const& p) {
